Mice with more than two side buttons cannot use the rest of them for key mapping. Any button after forward translates to `kKeyNone`, the same answer the left button gets, so a touch manager cannot tell which one was pressed. Please give the side buttons from `Qt::ExtraButton3` to `Qt::ExtraButton16` key ids of their own. Those ids should count as mouse button input rather than keyboard input, so that a manager mapping one accepts mouse buttons. Existing button, wheel, keyboard and gamepad ids must keep their values and input kinds, and the left button must still have no id.

`mouseButtonKeyId()` translates the button that caused a mouse event into the key id a touch manager maps. Its switch names the right, middle, back and forward buttons, and whatever it does not name ends in the default case, which returns `kKeyNone`. Qt itself goes further: after `Qt::ForwardButton`, which is also `Qt::ExtraButton2`, it defines `Qt::ExtraButton3` and onwards. A mouse with a row of thumb buttons can deliver those values, and here they all collapse into the id that means no key.

The loss matters because the id is the only thing a manager has to look up. `MacrosTouchMgr` takes its key straight from `mouseButtonKeyId()`, and `RecordTouchMgr` asks whether that id is bound. With `kKeyNone` for every further button, two different thumb buttons look the same, and neither can be told from the left button.

Translating the button is only half of the need. `inputKindOf()` decides whether an id belongs to the keyboard, the mouse buttons or the wheel, and its default case returns `kInputKeyboard`. `SingleTouchMgr` and `SkillTouchMgr` build their `inputKinds` mask from that answer, and `acceptsMouseButtons()` tests the mask. If I only added new ids in the first function, a manager mapping nothing but a thumb button would claim to want keys and would refuse mouse buttons. Both functions therefore have to learn the same set of ids.

For the values I continue the rule that the present ids already follow. `kKeyMouseRight` is -2, `kKeyMouseMiddle` is -4, `kKeyMouseBack` is -8 and `kKeyMouseForward` is -16, which are the Qt button values negated. `Qt::ExtraButton3` is 0x20, so it becomes -32, the next button becomes -64, and so on. I state the rule with `static_assert`, so that a later change to a named id cannot silently break the pattern on which the computed ids depend.

The alternative is one named constant and one case per button, as the switch does for the buttons it knows. That would mean fourteen more names, and the same fourteen repeated in `inputKindOf()`, with nothing to keep the two lists together. A single predicate, `isSideButton()`, can serve both directions: `sideButtonKeyId()` turns a button into an id, and `isSideButtonKeyId()` recognises such an id again. The named cases stay as they are, because they are part of the shared enum and read well.

The negation rule must not be applied to every button, though. The left button has the value 1, so negating it would give -1, which is `kKeyWheelUp`. A left click would then look like a turn of the wheel. The range starts at `Qt::ExtraButton3`, so the left button still falls through to `kKeyNone`, and so does `Qt::NoButton` with its value 0.

The upper end needs a limit as well. Qt defines buttons up to 0x4000000, and the point store has `kExtraPointOffset`, 0x3ffffff, for the extra points of a source. Those item ids are probably the source id plus a multiple of that offset, so a very large negative id could land among key codes or other fixed ids. I stop at `Qt::ExtraButton16`, which is 0x40000. Adding the offset once to its id gives 0x3fbffff, still well above `kDesktopTouchOffset` at 0x26fffff. A further `static_assert` records that margin, and sixteen side buttons should be plenty for real mice.

Recognising an id takes more than a range check, because not every negative number in the range is a button. The predicate requires a single set bit, so -33 and -48 are not side buttons and keep the keyboard kind they get today. `isSideButtonKeyId()` also checks the bounds before it negates, because negating the smallest `int` would overflow. `kKeyWheelDown` is -3 and lies outside the range, and its own case answers before the default in any event.

Take a press of `Qt::ExtraButton3` as an example. Under the present lines `mouseButtonKeyId()` returns `kKeyNone`, which is 0. Under the new lines the default case passes 0x20 to `sideButtonKeyId()`, which returns -32. Handing -32 to `inputKindOf()` gives `kInputKeyboard`, value 1, today, and `kInputMouseButton`, value 2, afterwards. A press of `Qt::ExtraButton17`, value 0x80000, is above the limit and gives `kKeyNone` both before and after.

Callers notice two things: a side button within the range now yields a non-zero id, and that id has the mouse button kind. A manager with no mapping for -32 should simply fail its lookup, as it would for any unbound id. The store already works with negative ids, since the wheel and the named buttons have them, so I expect no change there. Whether the mapping editor offers the further buttons when a user picks a key still has to be checked, because it may keep its own list of accepted inputs.

Some comments need to move with the code. The one above `mouseButtonKeyId()` should say where the further ids come from and which buttons still give `kKeyNone`. The one above `inputKindOf()` explains that gamepad ids count as keyboard input through the default case; that stays true, but the default case now also picks out the side buttons. The opening comment should mention the rule too, since these ids have no names in the enum.

A test should build mouse events for `Qt::ExtraButton3` and `Qt::ExtraButton16` and expect -32 and -0x40000, with `kInputMouseButton` for both ids. It should also pin the neighbours: forward stays -16, while the left button and `Qt::ExtraButton17` give `kKeyNone`. For the kinds, -33 and an id above `kGamepadKeyBase` should remain `kInputKeyboard`, and the two wheel ids should remain `kInputWheel`. Together these cases hold both ends of the range and the single-bit condition.

@@ -3,6 +3,9 @@
  * to the point store. The default handlers consume nothing, so a manager overrides just the inputs
  * it maps. setPoints() and removePoints() only change the store in DevInput; the change reaches
  * the phone side through a following send().
+ *
+ * Side buttons beyond back and forward have no names in TouchKeyId. Their ids are computed here, by
+ * the rule that the named mouse ids already follow.
  */
 #include "input/BaseTouch.h"
 
@@ -12,8 +15,54 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
-// Uses the button that caused the event, not the ones held. The left button has no id and gives
-// kKeyNone.
+namespace {
+
+// The id of a mouse button is its Qt value negated. The computed ids below continue this rule, so
+// the named ones must keep to it.
+static_assert(kKeyMouseRight == -int(Qt::RightButton)
+                  && kKeyMouseMiddle == -int(Qt::MiddleButton)
+                  && kKeyMouseBack == -int(Qt::BackButton)
+                  && kKeyMouseForward == -int(Qt::ForwardButton),
+              "a mouse key id must be the negated Qt button value");
+
+// The side buttons after forward that get an id. The left button must stay outside the range: its
+// negated value is kKeyWheelUp.
+constexpr int kFirstSideButton = Qt::ExtraButton3;
+constexpr int kLastSideButton = Qt::ExtraButton16;
+
+// Qt knows still higher buttons, but the ids have to stay small beside the offset of extra points.
+static_assert(kExtraPointOffset - kLastSideButton > kDesktopTouchOffset,
+              "extra points of a side button must stay clear of the desktop touch ids");
+
+// True for exactly one button of the range, so a value with several bits set is refused.
+constexpr bool isSideButton(int button)
+{
+    return button >= kFirstSideButton && button <= kLastSideButton
+        && (button & (button - 1)) == 0;
+}
+
+// kKeyNone for a button outside the range.
+constexpr int sideButtonKeyId(int button)
+{
+    return isSideButton(button) ? -button : int(kKeyNone);
+}
+
+// Checks the bounds first, because the smallest int cannot be negated.
+constexpr bool isSideButtonKeyId(int keyId)
+{
+    return keyId < 0 && keyId >= -kLastSideButton && isSideButton(-keyId);
+}
+
+static_assert(!isSideButtonKeyId(kKeyWheelUp) && !isSideButtonKeyId(kKeyWheelDown),
+              "the wheel ids must not count as side buttons");
+static_assert(!isSideButtonKeyId(kKeyMouseForward),
+              "the computed ids must start after the named ones");
+
+} // namespace
+
+// Uses the button that caused the event, not the ones held. Side buttons after forward get a
+// computed id, up to kLastSideButton. The left button has no id and gives kKeyNone, as does any
+// button above that limit.
 int mouseButtonKeyId(const QMouseEvent *event)
 {
     switch (event->button()) {
@@ -21,7 +70,7 @@
     case Qt::MiddleButton: return kKeyMouseMiddle;
     case Qt::BackButton: return kKeyMouseBack;
     case Qt::ForwardButton: return kKeyMouseForward;
-    default: return kKeyNone;
+    default: return sideButtonKeyId(event->button());
     }
 }
 
@@ -36,7 +85,8 @@
     return kKeyNone;
 }
 
-// Gamepad ids fall into the default case, so they count as keyboard input and pass acceptsKeys().
+// The default case picks out the computed side button ids, which count as mouse buttons. Gamepad ids
+// fall into it too, but they count as keyboard input and pass acceptsKeys().
 int inputKindOf(int keyId)
 {
     switch (keyId) {
@@ -47,7 +97,7 @@
     case kKeyMouseForward: return kInputMouseButton;
     case kKeyWheelUp:
     case kKeyWheelDown: return kInputWheel;
-    default: return kInputKeyboard;
+    default: return isSideButtonKeyId(keyId) ? kInputMouseButton : kInputKeyboard;
     }
 }
 
